Saving the weekly template is refused when a lesson or room text holds a forbidden character, but the message does not cover the whole week. It names one stored weekday, or no weekday when the grid shown is also at fault. A user with several bad weekdays fixes one, saves again and is refused again. The refusal should name every weekday at fault in one message, in week order, including the weekday shown. When the weekday shown is the only one at fault, the present message stays. Saving a dated timetable should behave as before.

In template mode saveDay has two separate checks. It first calls refuseForbiddenCharacters, which looks at the grid shown and leaves with a message that names no weekday. Only when the grid is clean does it call templateDayWithForbiddenCharacters, which walks weekdays 1 to 7, skips session.vibr_den_set and returns the first weekday with a bad text. That single number goes through daySet2 into the message. So the code stops at the first problem it meets, although a save writes the whole week and all of it has to be clean.

The cost is repeated refusals. Suppose Monday is shown and clean, while the stored Wednesday and Friday each hold a bad character. The present message says the characters are "в сетке на среду". The user repairs Wednesday, saves, and is then told about Friday. If the Monday grid is bad as well, the first refusal is the general one, with no hint that two other weekdays are waiting. A full week could take seven refusals.

I want one refusal that names all of them. For the first example the text becomes "Содержатся запрещенные символы в сетке на среду и пятницу." followed by soob_zapret_simv as now. With Monday bad too, it reads "на понедельник, среду и пятницу". With only Wednesday bad it is exactly today's message, because a list of one name has no separator.

For the search, the smallest sound step is to let the existing function continue from where it stopped. I give it a parameter, after, start its loop at after + 1 and rename it so that it says it finds the next weekday. A caller begins with 0 and passes back each result until it gets 0. When weekday 7 is at fault, the following call starts at 8, the loop body does not run and the result is 0, so the walk always ends. The alternative is to return a list of numbers from inside the nested loops, but leaving two inner loops per weekday needs a flag or a further function, and the return of d already does that job.

The weekday shown needs care. Its stored copy in Setka may be older than what the user sees, which is why the present loop skips it. I must not start reading that copy: a stale bad text there would refuse a grid the user has already corrected, and a fresh bad text in the grid would be missed. So for d equal to vibr_den_set I ask holdsForbiddenCharacters about the grid, return d if it answers true, and otherwise continue as now. This puts the shown weekday in its proper place in week order.

When the shown weekday is the only one at fault, I keep the general message by handing over to refuseForbiddenCharacters. The user is already looking at the weekday in question, so its name adds little, and the existing wording stays for the most common case. Finding that case takes one extra call: the first weekday found is the shown one, and the search after it gives 0. The grid is then scanned once more inside refuseForbiddenCharacters, which is negligible for a table of this size.

The collecting and the message go into a helper in the anonymous namespace, since no other file needs them. It returns true after it has informed the user, the same convention that refuseForbiddenCharacters follows. Names are joined with commas, with " и " before the last one, because the text is a sentence. The accusative forms from daySet2 already fit after "на", so no new wording for weekdays is required.

In saveDay the template branch calls this helper first, and the plain grid check moves below that branch, where only the other modes reach it. For a dated timetable the sequence is therefore unchanged: the grid check, the question about session.targetDate, then the write. The template branch still refuses before it asks "Сохранить сетку?" and before SetkaSave runs. The command-line side calls refuseForbiddenCharacters directly and gets the same answer and text, because I leave that function alone.

I do not widen what counts as a fault. The rows and classes examined for a stored weekday still come from the grid's rowCount and klassvis, and value() still turns a missing entry into an empty string. The set of templates that are refused is thus the same as before; only the text of the refusal differs, and only when at least two weekdays are at fault.

Tests should pin down the wording with two and with three bad weekdays, the case where the shown weekday is bad together with a stored one, and the shown weekday alone with the general message. Another useful case has a clean grid but a bad stored copy of the shown weekday, which must still be saved after the question. A bad Sunday checks the end of the walk. Any existing test that makes several weekdays bad at once and compares the full text has to be checked against the new sentence.

@@ -2,9 +2,9 @@
  * Carries out the open, save and clear actions on the grid held in Session, for a dated timetable
  * or for the weekly template. Each action asks the user first through UserPrompts and returns
  * false when the user declines or the data is refused. Saving checks for forbidden characters in
- * the grid shown. In template mode it also checks the other stored weekdays, then writes the whole
- * template with SetkaSave. Otherwise it writes the absent teachers and then the dated file under
- * session.targetDate.
+ * the grid shown. In template mode it also checks the other stored weekdays and names all those at
+ * fault in one message; a clean template is written whole with SetkaSave. Otherwise it writes the
+ * absent teachers and then the dated file under session.targetDate.
  */
 #include "timetable/DatedTimetables.h"
 
@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kranvel {
 
@@ -34,15 +35,19 @@
     });
 }
 
-// A weekday of the template other than the one shown whose lessons or rooms hold a
-// character that may not be saved; 0 when there is none.
-int templateDayWithForbiddenCharacters(const Session &session) {
+// The first weekday of the template later than weekday after whose lessons or rooms hold a
+// character that may not be saved; 0 when there is none. With after = 0 the search starts
+// on Monday.
+int nextTemplateDayWithForbiddenCharacters(const Session &session, int after) {
     const DayGrid &grid = session.grid;
-    // The template's weekdays are numbered 1 to 7. The one shown is skipped because its current
-    // text is in the grid, which holdsForbiddenCharacters checks.
-    for (int d = 1; d <= 7; ++d) {
-        if (d == session.vibr_den_set)
+    // The template's weekdays are numbered 1 to 7. The current text of the one shown is in the
+    // grid, so the grid is checked in place of its stored copy.
+    for (int d = after + 1; d <= 7; ++d) {
+        if (d == session.vibr_den_set) {
+            if (holdsForbiddenCharacters(grid))
+                return d;
             continue;
+        }
         const TSetkaMas &day = session.Setka[d];
         for (int i = 1; i <= grid.rowCount(); ++i) {
             for (int j = 1; j <= grid.klassvis(); ++j) {
@@ -55,6 +60,27 @@
         }
     }
     return 0;
+}
+
+// True, after one message that names all the weekdays at fault ("среду", "среду и пятницу",
+// "вторник, среду и пятницу"), when the template holds a character that may not be saved.
+bool refuseTemplateWithForbiddenCharacters(const Session &session, UserPrompts &prompts) {
+    int d = nextTemplateDayWithForbiddenCharacters(session, 0);
+    // The weekday shown needs no name when it is the only one at fault.
+    if (d == session.vibr_den_set && nextTemplateDayWithForbiddenCharacters(session, d) == 0)
+        return refuseForbiddenCharacters(session, prompts);
+    QStringList days;
+    for (; d != 0; d = nextTemplateDayWithForbiddenCharacters(session, d))
+        days.append(daySet2(d));
+    if (days.isEmpty())
+        return false;
+    QString named = days.takeLast();
+    if (!days.isEmpty())
+        named = days.join(QStringLiteral(", ")) + QStringLiteral(" и ") + named;
+    prompts.inform(QStringLiteral("Содержатся запрещенные символы в сетке на ") + named +
+                       QStringLiteral(".\r") + soob_zapret_simv,
+                   MessageKind::Warning);
+    return true;
 }
 
 } // namespace
@@ -113,22 +139,17 @@
 }
 
 bool saveDay(Session &session, Database &db, UserPrompts &prompts) {
-    if (refuseForbiddenCharacters(session, prompts))
-        return false;
-    // Template mode saves all seven weekdays at once, so every stored day is checked before the
+    // Template mode saves all seven weekdays at once, so the whole week is checked before the
     // user is asked.
     if (session.mode == Mode::Template) {
-        // The whole week is written: no weekday may hold what the shown one may not.
-        if (const int d = templateDayWithForbiddenCharacters(session)) {
-            prompts.inform(QStringLiteral("Содержатся запрещенные символы в сетке на ") +
-                               daySet2(d) + QStringLiteral(".\r") + soob_zapret_simv,
-                           MessageKind::Warning);
+        if (refuseTemplateWithForbiddenCharacters(session, prompts))
             return false;
-        }
         if (!prompts.ask(QStringLiteral("Сохранить сетку?")))
             return false;
         return SetkaSave(session, db, prompts);
     }
+    if (refuseForbiddenCharacters(session, prompts))
+        return false;
     // A dated save always goes to the target date, even when the grid was loaded from another date
     // to copy it.
     if (!prompts.ask(QStringLiteral("Сохранить расписание на ") + day2(session.targetDate) +
